When a TeamTalk instance keeps failing to deliver events, the reader retries every 100 ms for as long as the failure lasts. If the wait throws, each retry logs a warning with a full trace. If the wait just ends early, nothing is logged at all.

Make the retries slow down while failures follow one another, from 100 ms up to at most one second, and return to 100 ms after a healthy wait. Log the exception trace once per run of failures, warn once when a run of either sort persists, and note the recovery from such a run. Letting go of the reader must still interrupt its pause.

The loop in `run` recognises two sorts of failure. Either `get_message` throws, or it returns no message in less than a quarter of `shared->wait`, which is what a closed handle does. Both set `failed`, and both lead to the same `wait_for` with the constant `FAILURE_PAUSE` of 100 ms. The loop remembers nothing from one round to the next, so the hundredth failure in a row is treated exactly like the first.

That lack of memory causes two opposite problems in the log. The catch block calls `vlog::exception` each time, and that function appends a description of the exception in flight together with a stack, so an instance that throws persistently buries everything else. An early end only sets `failed`, so an instance whose handle is dead can be polled indefinitely without this loop logging a word. In both cases, ten attempts a second are also more than a persistent failure deserves.

I want a small piece of state that lives as long as one call of `run` and describes the current run of failures: how many there are, how long the next pause is, and what has already been logged. A class in the anonymous namespace, `FailureStreak`, suits this better than several loose locals, because the pause and the log decisions depend on the same count and must be reset together. It does not belong in `Shared`: only the reader thread uses it, and the mutex there guards `inbox`.

The pause starts at 100 ms and doubles up to a limit of one second. Simply raising the constant would be less work, but it would also slow recovery from a single hiccup, which is worth retrying quickly. The limit stays low for a reason that the inbox's own comment gives: a library that nobody polls stops its networking. A pause of many seconds could therefore harm an instance that is about to recover. The price is that an event which becomes available during a late pause can wait up to a second before it is read.

Take an instance that throws immediately on every call, and ignore the time the calls take. Today it is called at 0, 100, 200 and 300 ms and so on, which makes about a hundred calls and a hundred traces in ten seconds. With the new pauses of 100, 200, 400, 800 and then 1000 ms, the calls fall at 0, 100, 300, 700 and 1500 ms and then once a second, which makes thirteen calls in the same ten seconds. The log gets one trace at the first call and one warning at the fifth, where the pause first reaches its limit.

For an instance that returns nothing at once, the calls follow the same schedule. Today that case leaves no record here; now the fifth failure produces the warning with the count. The two sorts share one streak, since both mean that the instance is not delivering. The trace has its own flag, though, so an exception that follows a few early ends is still logged the first time it occurs. Later exceptions in the same streak are not logged, even if their type differs, and I accept that to keep the log readable.

A healthy wait is one that yields a message or runs for at least a quarter of the requested time without throwing. It ends the streak, so the next failure pauses for 100 ms again and may log its trace again. The recovery is logged only if the persistent warning was given, so a brief hiccup does not produce a second line. One risk remains: if the library adapter answers nothing for an event it does not translate, a burst of those would look like early ends. It would already be paused for today, and the gradual growth limits the effect, but how the adapter behaves there still has to be checked.

Stopping must not suffer from longer pauses. The wait on `cut_off` keeps its stop token and its predicate on `inbox`, so letting go of the reader ends a one-second pause as promptly as a 100 ms one. The streak does its logging before `shared->mutex` is taken, because a slow log destination should not hold up an owner that needs the same mutex to let go.

A test should use a scripted instance that throws several times and then delivers an event, and check that one trace is logged and the event reaches the inbox. A second script should return nothing at once at least five times and expect exactly one persistent warning, then a recovery line after an event. A third should destroy the reader during a long pause and check that the instance is released well before the pause would have run out.

@@ -1,5 +1,6 @@
 #include "teamtalk/event_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -13,9 +14,47 @@
 namespace {
 
 // A wait that ends much sooner than asked, without an event, is a failing instance (a closed handle
-// answers at once): the reader then pauses instead of spinning.
+// answers at once): the reader then pauses instead of spinning. The pause doubles with each further
+// failure, up to a limit kept short because an unpolled library stops its networking.
 constexpr int EARLY_END_DIVISOR = 4;
-constexpr std::chrono::milliseconds FAILURE_PAUSE{100};
+constexpr std::chrono::milliseconds FIRST_FAILURE_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_FAILURE_PAUSE{1000};
+
+// The failed waits since the last healthy one: how long to pause after the latest, and what the log
+// has been told about them. Used by the reader thread alone.
+class FailureStreak {
+public:
+    // Call inside the catch block; only the streak's first exception is logged.
+    void log_exception() {
+        if (exception_logged_) return;
+        exception_logged_ = true;
+        vlog::exception(logging::Level::warning, "Falha ao ler eventos do TeamTalk");
+    }
+
+    // Another wait failed, by an exception or by ending early.
+    void extend() {
+        ++failures_;
+        pause_ = failures_ == 1 ? FIRST_FAILURE_PAUSE
+                                : std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_FAILURE_PAUSE);
+        if (pause_ < LONGEST_FAILURE_PAUSE || persistent_) return;
+        persistent_ = true;
+        vlog::warning("A leitura de eventos do TeamTalk falhou %d vezes seguidas", failures_);
+    }
+
+    // A wait went well: the next failure starts a new streak.
+    void end() {
+        if (persistent_) vlog::info("Leitura de eventos do TeamTalk restabelecida após %d falhas", failures_);
+        *this = FailureStreak();
+    }
+
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+    bool exception_logged_ = false;
+    bool persistent_ = false;  // the pause has reached its limit, and the log says so
+};
 
 }  // namespace
 
@@ -52,6 +91,7 @@
 void EventReader::run(const std::shared_ptr<Shared>& shared, std::shared_ptr<sdk::Instance> instance,
                       std::stop_token stop) {
     const int wait_ms = static_cast<int>(shared->wait.count());
+    FailureStreak streak;
     while (!stop.stop_requested()) {
         std::optional<sdk::Message> message;
         bool failed = false;
@@ -59,17 +99,23 @@
         try {
             message = instance->get_message(wait_ms);
         } catch (...) {
-            vlog::exception(logging::Level::warning, "Falha ao ler eventos do TeamTalk");
+            streak.log_exception();
             failed = true;
         }
         if (!message && std::chrono::steady_clock::now() - started < shared->wait / EARLY_END_DIVISOR) failed = true;
+        // Before the lock: the log must not hold up an owner that is letting go.
+        if (failed) {
+            streak.extend();
+        } else {
+            streak.end();
+        }
 
         std::unique_lock lock(shared->mutex);
         if (!shared->inbox) break;
         if (message) {
             shared->inbox->push({shared->session, std::move(*message)});
         } else if (failed) {
-            shared->cut_off.wait_for(lock, stop, FAILURE_PAUSE, [&] { return !shared->inbox; });
+            shared->cut_off.wait_for(lock, stop, streak.pause(), [&] { return !shared->inbox; });
         }
     }
     // When the session has already let go of the instance, this closes it, on this thread and after the
